The panel benchmark takes PANEL_SCREENSHOT_DIR on trust and uses it only after the timings. An empty value sends the screenshots to the root folder, and a missing folder is never made. An unwritable folder or a missing xdotool or import shows only at the end of the run. A failed capture can also leave an earlier run's picture in place, where it passes for a new one. Treat an empty value as no screenshots, make a missing folder, and report an unusable setup before the timings. The figures must still be taken, and a stale picture must not survive a failed capture.

The screenshot folder comes from the environment, so it is the one input here that a person types by hand. Today the test body reads it with std::getenv and passes the raw pointer to Figures. Figures looks at it only after the second Calibrate call, when the timings are over. The sole check is a comparison with nullptr, so any value that is set counts as a good folder.

The empty value shows the weakness best. With PANEL_SCREENSHOT_DIR set to an empty string, std::getenv returns a pointer to an empty string, which is not nullptr. The variable dir becomes empty, and the first file name becomes /panel-3000.png. An ordinary user cannot write there, and a privileged one gets stray pictures in the root folder. Setting a variable to nothing is a common way to switch an option off, so I treat it like an unset one. With the new code the same value gives nullopt, and Figures returns right after the timings.

The second example is a folder that does not exist yet. With the value shots and the working directory /work, the present code asks import to write shots/panel-3000.png, and import has no folder to write into. Shell prints the failed command, but by then the timings are done and the run has to be repeated to get a picture. The new code turns the value into /work/shots, creates that folder before the application starts, and captures to /work/shots/panel-3000.png.

I considered refusing a missing folder instead of creating it. Refusing would catch a mistyped name, but it would also make everybody create an output folder by hand for a tool whose job is to fill it. Creating it is harmless when it already exists, because create_directories then reports no error. If the script that starts the benchmark already makes the folder, which I have not checked, nothing changes for it.

Existing is not enough, since a folder can be read-only, and the path can also name an ordinary file. Working out permissions from mode bits is easy to get wrong, because it ignores read-only mounts and the rights of a privileged user. Opening a small probe file and removing it again asks the question that matters, namely whether a file can be created there. The probe has a name of its own, so it does not touch any of the pictures.

The two tools belong to the same check. At present a machine without xdotool or import learns of it through a failed command per screenshot, after the timings. The command -v lookup answers that at the start, for each tool by name. I do it before creating the folder, so that a run that cannot take pictures does not leave an empty folder behind.

None of these cases should stop the benchmark. The comment on Shell already states the principle that a missing tool costs a screenshot but not the figures, and I extend it to the folder. ScreenshotDir therefore prints one line on standard error with the value and the reason, and returns nullopt. I do not turn it into a test failure, because that would change the result of a run that passes now for a reason that has nothing to do with the figures.

The stale picture is a quieter problem. Screenshot runs a chain of commands and writes to a fixed name, and nothing clears that name first. If the chain stops before import, a panel-3000.png from last week stays in the folder and looks like today's result. The message on standard error is easy to miss among the figures. Removing the file just before the capture means that a failure leaves a gap, which is honest.

A removal can fail too, for example when a non-empty folder has the picture's name. In that case I report the reason and skip the capture, since the result could not be trusted. A file that was never there is no error for std::filesystem::remove, so the first run into a new folder passes straight through. After a failed chain I remove the name once more, because import may have written part of a picture before it gave up.

The chain itself has a hole at its first step. The id comes from a pipeline that ends in head, and the status of a pipeline is that of its last command. When xdotool search finds no window, head still succeeds, id is empty, and the commands after it run with an empty window argument. Testing that id is not empty stops the chain there, and Shell reports it like any other failure. The later commands and their arguments stay as they are.

A zero exit status does not quite prove that a picture exists, so I also look at the size of the file afterwards. A missing or empty file gets its own message. For this, Shell has to tell its caller whether the command succeeded, so it returns bool and still prints the same text on failure.

I make the path absolute mainly because of import's command line. A relative folder whose name begins with a dash would produce an argument that import reads as an option and not as a file name. An absolute path begins with a slash, so this cannot happen. It also puts the full location into the messages that Screenshot prints. For a folder that works today the pictures land in the same place, because the commands run in the same working directory.

Figures takes an optional string in place of the pointer, which expresses that the folder is either checked or absent. I keep dir as a std::string inside it, so the expression that builds the first file name stays the same, and any further names built from dir should need no change either. The check runs before Harness is constructed, so its message comes ahead of everything that the application prints. The filesystem calls I use take a std::error_code, so an ordinary failure arrives as a value and not as an exception in the test body.

A separate automated test would have to change the environment of a benchmark that needs a display, so I would check this by hand. An unset and an empty variable should both give figures and no screenshot messages. A missing folder should be created and filled, and an unwritable one should give one line before the first calibration and then the full figures. With an old panel-3000.png in place and the window search made to fail, the old file should be gone afterwards.

@@ -2,18 +2,27 @@
 // performance.now() around the work and a forced layout: the first render of a pushed
 // snapshot, a push that changes one item, and a keystroke in the filter box; each against its
 // goal. Run it on a display (bench/panel_figures.sh). With PANEL_SCREENSHOT_DIR=DIR it saves
-// the panel at its window size (400 × 560) with a few realistic items, and with 3,000.
+// the panel at its window size (400 × 560) with a few realistic items, and with 3,000. DIR is
+// made when it is missing; an empty DIR asks for no screenshots. When DIR cannot take files, or
+// xdotool or import is not installed, a line before the timings says so and only the figures are
+// taken.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "frontend/webkit/page_driver.h"
 #include "shell/gtk/testing/display_test_support.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 using nlohmann::json;
 using vantrel::frontend::PageDriver;
@@ -111,20 +120,38 @@
               median <= goal_ms ? "met" : "MISSED");
 }
 
-// A failing command is reported and the run goes on, so a missing tool costs a screenshot but not
-// the figures.
-void Shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-}
-
-// Saves the window named "panel" at 400 × 560 as `file`.
+// Runs a command and returns whether it succeeded. A failing command is reported and the run goes
+// on, so it costs a screenshot but not the figures.
+bool Shell(const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  std::fprintf(stderr, "failed: %s\n", command.c_str());
+  return false;
+}
+
+// Saves the window named "panel" at 400 × 560 as `file`. When that fails, it is reported and no
+// picture of an earlier run is left under that name.
 void Screenshot(const std::string& file) {
-  // The anchored name keeps out windows whose title merely contains "panel". The pause gives the
+  // Removed first, so that an old picture cannot pass for the one that could not be taken.
+  std::error_code error;
+  fs::remove(file, error);
+  if (error) {
+    std::fprintf(stderr, "cannot replace %s: %s\n", file.c_str(), error.message().c_str());
+    return;
+  }
+  // The anchored name keeps out windows whose title merely contains "panel". The search ends in
+  // head, which succeeds without a match too, hence the test of the id. The pause gives the
   // window time to resize and repaint before it is captured.
-  Shell(
-      "id=$(xdotool search --name '^panel$' | head -n1) && xdotool windowsize \"$id\" 400 560 "
-      "&& sleep 1 && import -window \"$id\" '" +
+  const bool captured = Shell(
+      "id=$(xdotool search --name '^panel$' | head -n1) && [ -n \"$id\" ] "
+      "&& xdotool windowsize \"$id\" 400 560 && sleep 1 && import -window \"$id\" '" +
       file + "'");
+  if (!captured) {
+    // import may have written a part of the picture before it failed.
+    fs::remove(file, error);
+    return;
+  }
+  const auto size = fs::file_size(file, error);
+  if (error || size == 0) std::fprintf(stderr, "no picture was written to %s\n", file.c_str());
 }
 
 // Loads the page afresh and takes its GetSnapshot call, answering it with nothing so that the
@@ -163,7 +190,7 @@
 
 // Takes the timings first and the optional screenshots after them. The steps share one page, so
 // each starts from the state that the one before it left.
-void Figures(PageDriver& page, const char* screenshot_dir) {
+void Figures(PageDriver& page, const std::optional<std::string>& screenshot_dir) {
   Load(page, false);
   Calibrate(page);
   std::vector<double> first_renders;
@@ -225,8 +252,8 @@
   // load changed during the timings.
   Calibrate(page);
 
-  if (screenshot_dir == nullptr) return;
-  const std::string dir = screenshot_dir;
+  if (!screenshot_dir) return;
+  const std::string dir = *screenshot_dir;
   Screenshot(dir + "/panel-3000.png");
   // A few realistic items, one history folded out, warnings above.
   Load(page, true);
@@ -268,10 +295,42 @@
   Screenshot(dir + "/panel-signin.png");
 }
 
-// A missed goal does not fail this test, as Print only writes it out; a failed script or a missing
-// call during a load ends the process.
+// The folder that PANEL_SCREENSHOT_DIR names, made if it is missing; nullopt when the variable is
+// unset or empty, or when no screenshot can be taken into the folder, which is reported.
+std::optional<std::string> ScreenshotDir() {
+  const char* value = std::getenv("PANEL_SCREENSHOT_DIR");
+  // An empty name would put the files into the root folder.
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const auto unusable = [value](const std::string& reason) {
+    std::fprintf(stderr, "no screenshots in %s: %s\n", value, reason.c_str());
+    return std::nullopt;
+  };
+
+  // The tools come first, so that no empty folder is made when one of them is missing.
+  for (const char* tool : {"xdotool", "import"}) {
+    const std::string lookup = std::string("command -v ") + tool + " > /dev/null";
+    if (std::system(lookup.c_str()) != 0) return unusable(std::string(tool) + " is not installed");
+  }
+
+  // An absolute path, as import would take a name that begins with a dash for an option.
+  std::error_code error;
+  const fs::path dir = fs::absolute(value, error);
+  if (!error) fs::create_directories(dir, error);
+  if (error) return unusable(error.message());
+
+  // A folder that exists can still refuse new files, so one is made to find out.
+  const fs::path probe = dir / ".panel-figures-probe";
+  const bool writable = std::ofstream(probe).is_open();
+  if (!writable) return unusable("cannot create files there");
+  fs::remove(probe, error);
+  return dir.string();
+}
+
+// A missed goal does not fail this test, as Print only writes it out, nor does a screenshot that
+// cannot be taken; a failed script or a missing call during a load ends the process.
 TEST(PanelFigures, Run) {
-  const char* screenshot_dir = std::getenv("PANEL_SCREENSHOT_DIR");
+  // Checked before the timings, so that a wrong folder shows at once and not after them.
+  const std::optional<std::string> screenshot_dir = ScreenshotDir();
   Harness harness;
   harness.Run([&] {
     ModulePages pages(harness.app());
